SmoothDamp falls short when one call covers a dt that is long compared with smoothTime, as after a hitch or with a very small smoothTime. Without a speed limit, the value stops clearly short of where the spring should be and keeps too much velocity. With a finite maxSpeed, it moves at most about maxSpeed * smoothTime, however long dt is, so a follower nearly stalls. A long dt should end close to where several shorter calls covering the same time would, for both the float and Vec3 overloads. Results for short steps must not change, and the cost per call must stay bounded.

Both SmoothDamp overloads advance the spring by the whole dt in a single step. MakeDampStep computes omega as 2 / smoothTime and a decay factor, and each overload applies them once. That is fine while omega * dt is small, which is the normal case for a frame. Two separate things go wrong when it is not.

The first is the decay itself. It is the reciprocal of a cubic polynomial standing in for exp(-omega * dt), and the comment claims 0.1% accuracy only for the small steps of a frame. At omega * dt = 1 the two still agree to roughly 0.12%. At 4 the approximation gives about 0.0361 where the exponential is about 0.0183, so nearly twice as much of the remaining distance and velocity survives.

The second is the speed limit. maxChange is maxSpeed * smoothTime, and the target is pulled in to at most that distance from current before the step is taken. Over a short step this makes the spring settle at a speed no higher than maxSpeed. Over a long step the value just arrives at the pulled-in target and stops there, so starting from rest it travels no further than maxChange whatever dt is.

An unlimited example shows the first problem. Take current 0, target 10, velocity 0, smoothTime 0.2 and dt 0.4, so omega is 10 and omega * dt is 4. The present lines return about 8.20 and leave a velocity of about 14.4. The exact spring is at about 9.08 with a velocity of about 7.3. Four steps of 0.1 give about 9.08 and 7.36.

A limited example shows the second. Take current 0, target 100, velocity 0, smoothTime 0.1, dt 0.5 and maxSpeed 10. maxChange is 1, and the present result is about 0.96 with a velocity near 0.68, although the limit would allow 5 units in that time. Ten steps of 0.05 reach about 3.85 and leave a velocity near 7.4. That is still below the limit, because steps of half a smoothTime are themselves a little slow, but it is what a caller running at that step length already gets today.

Replacing the polynomial with std::exp would be the smallest change, but it only cures the first problem: the limited example would still stop within 1 unit of its start. It would also shift the results of ordinary frames slightly. Asking callers to loop spreads knowledge of omega around the program. I prefer to split the time inside the function, because pulling the target in again from each new position is what lets a limited move carry on.

The split belongs in MakeDampStep, since it already knows omega and both overloads go through it. It takes the ceiling of omega * dt as the number of steps, so that each one covers at most half of smoothTime, and it returns the step length and the count along with omega and decay. When omega * dt is 1 or less the count is 1, dividing dt by 1 leaves it exact, and the arithmetic is what it is now. A zero or negative dt also yields a count of 1, so those calls keep their present behaviour.

The count needs an upper bound. smoothTime is raised to at least 0.0001, so a caller passing zero at 60 frames per second has omega * dt of about 333, and a longer hitch would need thousands of steps. I cap it at 32, which covers a dt of up to 16 times smoothTime at full accuracy. Past that the individual steps grow longer, but without a limit the value is then so close to the target that the coarser decay hardly matters. CeilToInt saturates, so even an enormous ratio clamps safely.

With a finite maxSpeed, the cap alone would bring the stall back for tiny smoothing times, because each of the 32 steps could still cover only maxSpeed * smoothTime. I therefore base maxChange on the longer of smoothTime and the step length. With smoothTime 0, maxSpeed 10 and a 60 Hz frame, the present lines move at most about 0.001 from rest, whereas the new ones move about 0.16 out of the 0.167 that the limit permits. When there is only one step, its length is at most half of smoothTime, so the longer of the two is smoothTime and nothing changes.

The landing rule has to be tested in each step, not once at the end, or a step could pass the target and a later one pull the value back. When a step passes the target, the function sets velocity to zero and returns the target immediately. Stopping there loses nothing, since a value resting on the target with zero velocity stays there. In the float overload the pulled-in target becomes a separate local, so target keeps its meaning for the whole loop and the extra copy is no longer needed. The Vec3 overload takes current by const reference, so it needs its own position variable.

The signatures and the meaning of the velocity reference do not change, so the header needs no new declaration. Its statement that the speed stays at most maxSpeed still describes the intent. SmoothDampAngle probably delegates to the float overload with a target that it unwraps once, in which case it gains the same behaviour without any work; that should be confirmed with a test. The comment on the decay term does need rewording, because its accuracy now rests on the split.

Tests should compare one long call with a series of short calls for both overloads, with and without maxSpeed, checking position and velocity within a tolerance. The two examples above suit this well. A case with smoothTime 0 and a finite maxSpeed should check that the move comes close to maxSpeed * dt without exceeding it. Another should check that a very long dt lands on or near the target without passing it. Finally, a short step should be pinned to its current value, so that ordinary frames are shown not to move.

@@ -9,6 +9,10 @@
 
 // Below this squared length a direction is treated as zero.
 constexpr float kTinySq = 1e-12f;
+
+// The most steps one SmoothDamp call is split into. Bounds the work when dt is very long
+// compared with the smoothing time.
+constexpr int kMaxDampSteps = 32;
 
 float Wrap360(double deg) {
   return Repeat(static_cast<float>(deg), 360.0f);
@@ -155,15 +159,22 @@
 struct DampStep {
   float omega;
   float decay;
+  float dt;   // Length of one step in seconds.
+  int count;  // Number of steps that make up the caller's dt.
 };
 
-// The decay term is a cubic approximation of exp(-omega * dt), accurate to within 0.1%
-// for the small steps of a frame and never negative for large ones.
+// Splits dt into equal steps of at most half the smoothing time each, as far as
+// kMaxDampSteps allows; a short dt stays a single step.
+// The decay term is a cubic approximation of exp(-omega * step), accurate to within 0.2%
+// for steps of that length and never negative for the longer ones past the cap.
 DampStep MakeDampStep(float& smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+  const int count = Clamp(CeilToInt(omega * dt), 1, kMaxDampSteps);
+  const float stepDt = dt / static_cast<float>(count);
+  const float x = omega * stepDt;
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {omega, decay, stepDt, count};
 }
 
 }  // namespace
@@ -171,36 +182,43 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                  float maxSpeed) {
   const DampStep s = MakeDampStep(smoothTime, dt);
-  const float originalTarget = target;
-  const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
-  const float change = Clamp(current - target, -maxChange, maxChange);
-  target = current - change;
-  const float t = (velocity + s.omega * change) * dt;
-  velocity = (velocity - s.omega * t) * s.decay;
-  float out = target + (change + t) * s.decay;
-  if ((originalTarget - current > 0.0f) == (out > originalTarget)) {
-    out = originalTarget;
-    velocity = 0.0f;
-  }
-  return out;
+  // A step longer than the smoothing time may cover all the ground maxSpeed allows in it.
+  const float maxChange = std::max(0.0f, maxSpeed) * std::max(smoothTime, s.dt);
+  for (int i = 0; i < s.count; ++i) {
+    const float change = Clamp(current - target, -maxChange, maxChange);
+    const float clampedTarget = current - change;
+    const float t = (velocity + s.omega * change) * s.dt;
+    velocity = (velocity - s.omega * t) * s.decay;
+    const float out = clampedTarget + (change + t) * s.decay;
+    if ((target - current > 0.0f) == (out > target)) {
+      velocity = 0.0f;
+      return target;
+    }
+    current = out;
+  }
+  return current;
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
   const DampStep s = MakeDampStep(smoothTime, dt);
-  const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
-  Vec3 change = current - target;
-  const float distSq = glm::dot(change, change);
-  if (distSq > maxChange * maxChange) change *= maxChange / std::sqrt(distSq);
-  const Vec3 clampedTarget = current - change;
-  const Vec3 t = (velocity + s.omega * change) * dt;
-  velocity = (velocity - s.omega * t) * s.decay;
-  Vec3 out = clampedTarget + (change + t) * s.decay;
-  if (glm::dot(target - current, out - target) > 0.0f) {
-    out = target;
-    velocity = Vec3(0.0f);
-  }
-  return out;
+  const float maxChange = std::max(0.0f, maxSpeed) * std::max(smoothTime, s.dt);
+  Vec3 position = current;
+  for (int i = 0; i < s.count; ++i) {
+    Vec3 change = position - target;
+    const float distSq = glm::dot(change, change);
+    if (distSq > maxChange * maxChange) change *= maxChange / std::sqrt(distSq);
+    const Vec3 clampedTarget = position - change;
+    const Vec3 t = (velocity + s.omega * change) * s.dt;
+    velocity = (velocity - s.omega * t) * s.decay;
+    const Vec3 out = clampedTarget + (change + t) * s.decay;
+    if (glm::dot(target - position, out - target) > 0.0f) {
+      velocity = Vec3(0.0f);
+      return target;
+    }
+    position = out;
+  }
+  return position;
 }
 
 float SmoothDampAngle(float currentDeg, float targetDeg, float& velocity, float smoothTime,
